The character classifier tests leave gaps around the documented ranges. Several white-space ranges are checked without a neighbour on one or both sides, line feed is not in the table, and most code points are walked in only one position between two letters. Ill-formed UTF-8 and `http_prefix` have only a handful of cases each. A wrong bound or a lax decoder could therefore pass. Please cover the missing range neighbours, the limits of each UTF-8 length, walks with the code point at either end of a text, more kinds of ill-formed input, and more near-miss prefixes. Existing checks must stay.

The table in the first test is the main specification of `white_space` and `control`, and each row also drives the walkers. Its weakness is in which code points it lists. It has 0x1680 but neither 0x167F nor 0x1681, and it has 0x202F, 0x205F and 0x3000 without the code points directly beside them. It also jumps from 0x09 to 0x0D, so line feed, the most common of these characters in real text, is never checked as a row.

A concrete mistake shows why this matters. Suppose `white_space` treated 0x2028 to 0x202F as one range. The present rows 0x2028, 0x2029 and 0x202F all expect true and 0x2027 expects false, so the table would accept the wrong function. With rows for 0x202A and 0x202E that expect false for both properties, the same mistake fails twice, and the outer trace names the code point.

The expected values come from the declared classes. White space is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and control is U+0000 to U+001F and U+007F to U+009F. So 0x0A, 0x0B and 0x0C are both, while 0x80 and 0x86 are control only. The other new rows are neither. The comment that names 0x09, 0x0D and 0x85 as both would become incomplete, so it has to speak of 0x09 to 0x0D instead.

I considered sweeping all code points against a list of ranges. That would restate the classifiers inside the test in almost the same form, and a misread range could then be copied into both. A table with explicit neighbours suits the existing style, stays readable, and puts the checks where a bound is most likely to be wrong. It does not test each interior member of U+2000 to U+200A, which I accept because the two ends and their outer neighbours are there.

The same table can cover the limits of the encodings cheaply. One byte ends at 0x7F, two bytes run from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four from 0x10000 to 0x10FFFF. Today 0x1F600 is the only four-byte row, and 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are absent. I also want 0xD7FF and 0xE000, the valid code points on either side of the surrogates, so that a decoder which rejects surrogates too broadly is caught.

The second gap is position. For each row, `no_space_or_control` and `no_control` see only the code point between "a" and "b", and `has_non_space` sees only the bare encoding. A walker that mishandles a sequence ending exactly at the end of the text could satisfy the first two checks. I walk the encoding alone, before "b", after "a", and between both, which keeps the existing text as one of the four. For `has_non_space` the padding has to be plain spaces, because a letter would make the answer true whatever the code point is.

Take 0x3000, whose bytes are E3 80 80. Under the present lines `no_space_or_control` is checked on one text, the bytes between "a" and "b", and must be false, while `no_control` must be true. Under the new lines the same two answers are required for all four texts, and `has_non_space` must be false for the bare bytes and for the three texts padded with spaces. For 0x1F600 the padded texts must all give true. Since several texts now share one row, a trace with `::testing::PrintToString` tells me which of them failed, and it escapes bytes that a terminal would otherwise swallow.

The ill-formed inputs cover a lone continuation byte, one cut two-byte sequence, the first surrogate and FF. The contract says that a text which is not well-formed fails every rule, so other malformed shapes belong here too. I add cut three-byte and four-byte sequences, the last surrogate as ED BF BF, an overlong form for each multi-byte length, and F4 90 80 80, which would decode to 0x110000. For example, C1 BF would give the control character 0x7F if a decoder only masked and shifted the bits, and E0 9F BF would give 0x7FF. The loop's existing checks apply to the new inputs as they are.

Two small cases complete the second test. The empty text is checked against `no_space_or_control` but not directly against `no_control`, which must also be true because there is no code point to object to. For `http_prefix`, the present zero cases are an upper-case "HTTP://x" and a missing slash in "http:/x". The https spelling deserves the same two near misses, and a leading space, a bare "http" and an empty text should give 0 as well. A bare "http://" should give 7, since nothing has to follow the slashes.

No existing expectation is given up, and the program itself needs no change, because each new value follows from the declared behaviour. If one of the new cases failed, I would treat it as a defect in the classifier or the decoder and not relax the case. The opening comment also needs a small correction, since it says the code point is walked inside other text, and it will now be walked alone and at both ends too.

@@ -1,8 +1,8 @@
 /*
  * Checks the character classifiers one code point at a time, and the walkers that decode whole
  * UTF-8 texts. One table drives both kinds of check: each code point is tested directly and then
- * encoded with utf8 and walked inside other text. A second test covers empty and ill-formed input
- * and the http_prefix length.
+ * encoded with utf8 and walked alone and at the start, middle and end of other text. A second test
+ * covers empty and ill-formed input and the http_prefix length.
  */
 #include "families/characters.hpp"
 
@@ -43,42 +43,61 @@
     bool space;
     bool control;
   };
-  // 0x09, 0x0D and 0x85 count as both space and control. 0x180E, 0x200B and 0xFEFF count as
-  // neither. 0x1F600 exercises the four-byte encoding.
+  // 0x09 to 0x0D and 0x85 count as both space and control. 0x180E, 0x200B and 0xFEFF count as
+  // neither. Each white-space range has its two outer neighbours here. The first and last code
+  // point of each UTF-8 length are here too, and the neighbours of the surrogates.
   const Case cases[] = {
-      {0x00, false, true},   {0x08, false, true},   {0x09, true, true},    {0x0D, true, true},
+      {0x00, false, true},   {0x08, false, true},   {0x09, true, true},    {0x0A, true, true},
+      {0x0B, true, true},    {0x0C, true, true},    {0x0D, true, true},
       {0x0E, false, true},   {0x1F, false, true},   {0x20, true, false},   {0x21, false, false},
-      {0x7E, false, false},  {0x7F, false, true},   {0x84, false, true},   {0x85, true, true},
-      {0x9F, false, true},   {0xA0, true, false},   {0xA1, false, false},  {0x1680, true, false},
+      {0x7E, false, false},  {0x7F, false, true},   {0x80, false, true},   {0x84, false, true},
+      {0x85, true, true},    {0x86, false, true},
+      {0x9F, false, true},   {0xA0, true, false},   {0xA1, false, false},  {0x7FF, false, false},
+      {0x800, false, false}, {0x167F, false, false}, {0x1680, true, false}, {0x1681, false, false},
       {0x180E, false, false}, {0x1FFF, false, false}, {0x2000, true, false}, {0x200A, true, false},
       {0x200B, false, false}, {0x2027, false, false}, {0x2028, true, false}, {0x2029, true, false},
-      {0x202F, true, false}, {0x205F, true, false}, {0x3000, true, false},  {0xFEFF, false, false},
-      {0x1F600, false, false},
+      {0x202A, false, false}, {0x202E, false, false}, {0x202F, true, false}, {0x2030, false, false},
+      {0x205E, false, false}, {0x205F, true, false}, {0x2060, false, false}, {0x2FFF, false, false},
+      {0x3000, true, false}, {0x3001, false, false}, {0xD7FF, false, false}, {0xE000, false, false},
+      {0xFEFF, false, false}, {0xFFFF, false, false}, {0x10000, false, false},
+      {0x1F600, false, false}, {0x10FFFF, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(white_space(c.c), c.space);
     EXPECT_EQ(control(c.c), c.control);
     // The walkers decode the code point from its UTF-8 bytes.
-    const std::string text = "a" + utf8(c.c) + "b";
-    // Wrapping in "a" and "b" puts the decoded code point between plain ASCII, so a walker must
-    // step over a multi-byte sequence correctly to reach the end.
-    EXPECT_EQ(no_space_or_control(text), !c.space && !c.control);
-    EXPECT_EQ(no_control(text), !c.control);
-    // The bare encoding has a non-space only when the code point itself is not white space.
-    EXPECT_EQ(has_non_space(utf8(c.c)), !c.space);
+    const std::string encoded = utf8(c.c);
+    // With plain ASCII on neither, one or both sides, a walker must start on a multi-byte sequence,
+    // step over it and end on it correctly.
+    for (const std::string& text : {encoded, encoded + "b", "a" + encoded, "a" + encoded + "b"}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(no_space_or_control(text), !c.space && !c.control);
+      EXPECT_EQ(no_control(text), !c.control);
+    }
+    // The padding is white space, so the text has a non-space only when the code point itself is
+    // not white space.
+    for (const std::string& text : {encoded, " " + encoded, encoded + " ", " " + encoded + " "}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(has_non_space(text), !c.space);
+    }
   }
 }
 
 TEST(Characters, TextsWalkedWhole) {
   EXPECT_TRUE(no_space_or_control(""));
+  EXPECT_TRUE(no_control(""));
   EXPECT_FALSE(has_non_space(""));
   // Three bytes that encode U+3000, a space, so the whole text is white space; adding an x makes
   // it true.
   EXPECT_FALSE(has_non_space(" \t\xE3\x80\x80"));
   EXPECT_TRUE(has_non_space(" \t\xE3\x80\x80x"));
-  // Not well-formed UTF-8: a lone continuation byte, a cut sequence, an encoded surrogate.
-  for (const std::string bad : {"a\x80", "a\xC3", "\xED\xA0\x80", "ok\xFF"}) {
+  // Not well-formed UTF-8: a lone continuation byte, cut sequences, the first and last surrogate,
+  // overlong forms, a value above U+10FFFF, and a byte that UTF-8 never uses.
+  for (const std::string bad :
+       {"a\x80", "a\xC3", "a\xE3\x80", "a\xF0\x9F\x98", "\xED\xA0\x80", "\xED\xBF\xBF", "\xC1\xBF",
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "ok\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     // Each walker answers false on bytes that do not decode. Even has_non_space answers false with
     // a valid x after them, so one bad sequence fails the whole text.
     EXPECT_FALSE(no_space_or_control(bad));
@@ -89,6 +108,13 @@
   EXPECT_EQ(http_prefix("https://"), 8u);
   EXPECT_EQ(http_prefix("HTTP://x"), 0u);
   EXPECT_EQ(http_prefix("http:/x"), 0u);
+  // The prefix counts only in full, in lower case and at the very start; nothing need follow it.
+  EXPECT_EQ(http_prefix("http://"), 7u);
+  EXPECT_EQ(http_prefix("HTTPS://x"), 0u);
+  EXPECT_EQ(http_prefix("https:/x"), 0u);
+  EXPECT_EQ(http_prefix(" http://x"), 0u);
+  EXPECT_EQ(http_prefix("http"), 0u);
+  EXPECT_EQ(http_prefix(""), 0u);
 }
 
 }  // namespace
